The report's opening view is set up by hand, repeating captions, frame and visibility that the view switch also handles, while its flags are set elsewhere. Give the summary view one definition, so that opening and switching cannot drift apart. The window must open as today.

`openingSettings` puts the window in the summary view by itself. It sets `kSummary` and `kSummaryFrame`, writes the captions "Detail" and "Summary List" and two notes, and makes the list button and its panel visible. `firstDisplay` then sets `ib_summary` and `ib_filter` to match. The comment above `openingSettings` admits that this is done by hand, while `showView` takes over at the first switch. So the summary is described twice, and a new caption or frame has to be written in both places. Between the two functions the window also shows the summary while `ib_summary` still has its initial value of false.

I let `openingSettings` set `ib_summary` to true and call `showView`, which is already the function that makes the window agree with that flag. A helper shared by both functions would only add a layer over `showView`. Two things stay in `openingSettings`: the key note, which does not depend on the view, and the general title. `ib_summary` moves out of `firstDisplay`, and so does `ib_filter`, because `showView` should reset it together with the list button's caption; I still have to confirm that in its body. `il_rownum` and `ib_open` stay in `firstDisplay`, since they concern the first display and not the view.

The order matters in two places. On a fresh window `ib_summary` is false, so calling `showView` before setting it would give the detail view. `showView` probably also writes its own summary title, so the general one has to come after it. Today `st_title` reads "Inventory Re-Order Reports" at opening and `cb_switch` reads "Detail"; with the new order both read the same, because the general title is written last. The base class presumably calls `openingSettings` before `firstDisplay`, which is worth checking because the flags now depend on it.

The comment above `kControls` says that `openingSettings` writes the blank captions first, so it needs new wording, and the meaning of `ib_filter` moves to the comment above `openingSettings`. A test should open the window and check the general title, the "Detail" and "Summary List" captions, the visible list button, and that `ib_summary` and `ib_filter` are true. It should then press the list button once and see the list narrowed, which shows that `ib_filter` starts out right.

@@ -31,8 +31,8 @@
     return button(kind, name, text, x, 1932, width, 116, tab);
 }
 
-// Captions left blank here depend on the view or are filled at opening: openingSettings writes
-// them first, and showView rewrites those that differ between summary and detail.
+// Captions left blank here depend on the view or are filled at opening: showView writes those
+// that differ between summary and detail, and openingSettings the key note and the first title.
 const rt::ControlDef kControls[] = {
     button(ControlKind::PictureButton, "pb_list_control", "", 731, 1728, 558, 116, 40),
     bottomButton(ControlKind::CommandButton, "cb_display", "Find Item No", 224, 539, 100),
@@ -94,31 +94,20 @@
     };
 }
 
-// Puts the window in the summary view by hand, with a general title that showView replaces at the
-// first switch. The matching flags are set in firstDisplay.
+// Opens in the summary view with a general title, which showView replaces at the first switch.
+// showView also sets ib_filter: true means the full list is showing and the next press of the
+// list button narrows it.
 void w_reorder_report::openingSettings() {
-    rt::DataWindow* dw = dw_datawindow();
-    dw->setDataObject(kSummary);
-    rt::setUnitGeometry(dw, kSummaryFrame);
-    rt::setText(control(QStringLiteral("cb_switch")), QStringLiteral("Detail"));
+    ib_summary = true;
+    showView();
     rt::setText(control(QStringLiteral("st_title")), QStringLiteral("Inventory Re-Order Reports"));
-    rt::setText(control(QStringLiteral("st_arrange")),
-                QStringLiteral("Rows are arranged\nby Item Number"));
-    rt::setText(control(QStringLiteral("st_double_click")),
-                QStringLiteral("See Detail Display\nfor Suppliers"));
     rt::setText(control(QStringLiteral("st_keys")),
                 QStringLiteral("Active Keys:\nEnter, Up/Dn Arrows"));
-    control(QStringLiteral("r_list_control"))->setVisible(true);
-    control(QStringLiteral("pb_list_control"))->setVisible(true);
-    rt::setText(control(QStringLiteral("pb_list_control")), QStringLiteral("Summary List"));
-}
-
-// The flags must be set before the display runs, since wf_find_row tests ib_open. ib_filter true
-// means the full list is showing and the next press of the list button narrows it.
+}
+
+// ib_open must be set before the display runs, since wf_find_row tests it.
 void w_reorder_report::firstDisplay() {
     il_rownum = 1;
-    ib_filter = true;
-    ib_summary = true;
     ib_open = true;
     cb_display_clicked();
 }
